The UTF-8 tests cover the converters, the validator and the replacement routine, but they never exercise ValidUtf8SequenceLength, which utf8.h also declares. Its contract is precise: the byte length of a well-formed sequence, or 0 where none starts. A wrong answer there would go unnoticed in these tests. Please cover it with valid and ill-formed text, at positions inside a longer string, and in agreement with the output expected from ToValidUtf8. Also cover the code points where the encoded length changes, three- and four-byte overlong forms, and a truncated four-byte sequence. Existing checks must stay.

The opening comment of this test file describes the conversions, ToValidUtf8 and IsValidUtf8, and says nothing of ValidUtf8SequenceLength. The header declares that function next to the others and gives it a detailed contract: 1 for an ASCII byte, the length of a longer well-formed sequence, and 0 for a stray continuation byte, a truncated, overlong or surrogate-encoding sequence, or a value above U+10FFFF. None of the present checks calls it, so I want to pin that contract down directly.

It matters because the other functions report less. IsValidUtf8 gives one boolean for a whole text, and the decoders give an empty result on any error. Neither says where a sequence begins or how many bytes it takes. ToValidUtf8 probably relies on the same measurement, but its output shows only the final bytes. A caller that steps through text by the returned length needs the number itself to be right.

The cheapest place to start is the table that converts both ways. Each row whose wide string holds exactly one unit describes one code point, so the whole UTF-8 string must be one sequence and its measured length must equal its size. I guard the check with a test for a wide size of 1, because "Kestrune 1.0" holds twelve ASCII characters, and measuring at byte 0 correctly gives 1 there, not 12. The guard also skips the empty row, which matters because the position passed in must lie inside the text.

That table has one two-byte, one three-byte and one four-byte example, all from the middle of their ranges. Length mistakes are most likely at the edges, so I add U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. For example, U+07FF encodes as DF BF and must measure 2, while U+0800 encodes as E0 A0 80 and must measure 3. U+FFFF is a noncharacter, but the header refuses only surrogates and values above U+10FFFF in wide text, so it has to convert like any other value. The comment about wchar_t now has to speak of several four-byte cases.

For ill-formed input, the present loop iterates over plain C strings and checks two decoders and the validator. A length check needs one more fact: the position of the bad byte. In most rows that is 0, but in "a\xE2\x82" the first byte is a perfectly good ASCII character and the failure starts at position 1. Asking for 0 at the start of that string would contradict the contract, so I give each row an explicit position instead of assuming one.

I considered finding the position in the test by stepping forward until the function returns 0. That would let the function under test choose its own expectation, and a result of 0 at the wrong byte could pass. A small local struct with the text and the position is plainer, and a reader can check it against the bytes. The existing rows and their three checks stay, with the text now read from the struct.

While this table is open, it also deserves the longer overlong forms. The present overlong row is C0 AF, and C0 can be refused by looking at the lead byte alone. E0 80 AF and F0 80 80 AF also spell a slash, but E0 and F0 are legitimate lead bytes, so the second byte has to be examined to refuse them. A truncated four-byte sequence, F0 9F 98, joins the truncated two-byte and three-byte rows. All of them should give empty decodes, a false from the validator and a length of 0.

Neither table shows that the position argument is honoured throughout a longer text, so a separate test covers that. Its string is the letter a, then C3 A4, then E2 82 AC, then a lone FF, then F0 9F 98 80, which makes 11 bytes. The expected lengths by position are 1, 2, 0, 3, 0, 0, 0, 4, 0, 0, 0. This pins down that a lead byte reports its full length, that the continuation bytes inside a valid sequence report 0, and that the invalid FF does not disturb the sequence after it.

The same test covers two limits. The first is a string_view over the first two bytes of E2 82 AC: the third byte is still in memory right behind the view, so an implementation that ignores the view's size would answer 3 instead of 0. The second is E2 82 followed by the letter x, where the ASCII byte stands in for a continuation byte. Position 0 must give 0, and position 2 must give 1, because the x is a valid sequence of its own.

Finally, the replacement table can tie the two functions together. For each row I rebuild the output by stepping through the input: a length of 0 contributes one question mark and advances one byte, and any other length copies that many bytes and advances past them. I compare the rebuilt string with the expected literal in the row, not with what ToValidUtf8 returned, because an error common to both functions could otherwise cancel out.

The row "ab\xE2\x82" shows the difference. Today its expected output "ab??" is compared only with the result of ToValidUtf8. With the walk, the lengths at positions 0 to 3 must be 1, 1, 0 and 0, which rebuilds the same "ab??". If position 2 wrongly reported 2, the walk would copy the two broken bytes and the comparison would fail. The row with an embedded NUL works too, since the walk uses the size of the std::string and NUL is an ASCII byte of length 1.

Nothing outside the tests has to change. The header under test already brings in the size type and string_view that the new checks use. Every expectation follows from the contract in that header or from the byte values in the tables, so the tests should hold with the functions as they stand. The opening comment gains a mention of the sequence length, so it describes what the file now covers.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversions between wide, UTF-16 and UTF-8 text. Valid text round-trips, and any
  * ill-formed unit makes the whole result empty. ToValidUtf8 instead replaces each bad byte with
- * '?', and IsValidUtf8 reports which inputs are well formed.
+ * '?', IsValidUtf8 reports which inputs are well formed, and ValidUtf8SequenceLength measures the
+ * sequence that starts at a given byte.
  */
 #include "Core/platform/base/utf8.h"
 
@@ -19,7 +20,7 @@
 };
 
 TEST(Utf8Test, WideAndUtf8ConvertBothWays) {
-  // The four-byte case stores its code point in a single wchar_t, so this test relies on wchar_t
+  // The four-byte cases store each code point in a single wchar_t, so this test relies on wchar_t
   // holding values above 0xFFFF.
   const WideCase cases[] = {
       {"empty", L"", ""},
@@ -28,12 +29,23 @@
       {"two_byte", std::wstring(1, wchar_t(0x00E4)), "\xC3\xA4"},
       {"three_byte", std::wstring(1, wchar_t(0x20AC)), "\xE2\x82\xAC"},
       {"four_byte", std::wstring(1, wchar_t(0x1F600)), "\xF0\x9F\x98\x80"},
+      {"last_one_byte", std::wstring(1, wchar_t(0x007F)), "\x7F"},
+      {"first_two_byte", std::wstring(1, wchar_t(0x0080)), "\xC2\x80"},
+      {"last_two_byte", std::wstring(1, wchar_t(0x07FF)), "\xDF\xBF"},
+      {"first_three_byte", std::wstring(1, wchar_t(0x0800)), "\xE0\xA0\x80"},
+      {"last_three_byte", std::wstring(1, wchar_t(0xFFFF)), "\xEF\xBF\xBF"},
+      {"first_four_byte", std::wstring(1, wchar_t(0x10000)), "\xF0\x90\x80\x80"},
+      {"last_four_byte", std::wstring(1, wchar_t(0x10FFFF)), "\xF4\x8F\xBF\xBF"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(WideToUtf8(c.wide), c.utf8);
     EXPECT_EQ(Utf8ToWide(c.utf8), c.wide);
     EXPECT_TRUE(IsValidUtf8(c.utf8));
+    // A single wide unit is a single code point, so its UTF-8 form is one whole sequence.
+    if (c.wide.size() == 1) {
+      EXPECT_EQ(ValidUtf8SequenceLength(c.utf8, 0), c.utf8.size());
+    }
   }
 }
 
@@ -47,20 +59,29 @@
 }
 
 TEST(Utf8Test, IllFormedUtf8GivesEmpty) {
-  const char* cases[] = {
-      "\xC3",              // truncated two-byte sequence
-      "\xC0\xAF",          // overlong '/'
-      "\xED\xA0\x80",      // encoded surrogate U+D800
-      "\xF4\x90\x80\x80",  // above U+10FFFF
-      "\x80",              // lone continuation byte
-      "a\xE2\x82",         // truncated at the end
+  struct Case {
+    const char* text;
+    std::size_t bad_at;  // the first byte that does not begin a valid sequence
   };
-  // Each input must fail all three ways: both decoders give empty and the validator says no.
-  for (const char* c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(std::string(c)));
-    EXPECT_EQ(Utf8ToWide(c), L"");
-    EXPECT_EQ(Utf8ToUtf16(c), u"");
-    EXPECT_FALSE(IsValidUtf8(c));
+  const Case cases[] = {
+      {"\xC3", 0},              // truncated two-byte sequence
+      {"\xF0\x9F\x98", 0},      // truncated four-byte sequence
+      {"\xC0\xAF", 0},          // overlong '/'
+      {"\xE0\x80\xAF", 0},      // overlong '/' in three bytes
+      {"\xF0\x80\x80\xAF", 0},  // overlong '/' in four bytes
+      {"\xED\xA0\x80", 0},      // encoded surrogate U+D800
+      {"\xF4\x90\x80\x80", 0},  // above U+10FFFF
+      {"\x80", 0},              // lone continuation byte
+      {"a\xE2\x82", 1},         // truncated at the end
+  };
+  // Each input must fail all four ways: both decoders give empty, the validator says no, and the
+  // bad byte has no sequence length.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+    EXPECT_EQ(Utf8ToWide(c.text), L"");
+    EXPECT_EQ(Utf8ToUtf16(c.text), u"");
+    EXPECT_FALSE(IsValidUtf8(c.text));
+    EXPECT_EQ(ValidUtf8SequenceLength(c.text, c.bad_at), 0u);
   }
 }
 
@@ -79,6 +100,24 @@
   EXPECT_EQ(WideToUtf8(std::u16string{0xDE00, 0xD83D}), "");  // reversed pair
   EXPECT_EQ(WideToUtf8(std::u16string{}), "");
   EXPECT_EQ(Utf8ToUtf16(""), u"");
+}
+
+// A sequence is measured from the given byte, whatever stands before it in the text.
+TEST(Utf8Test, SequenceLengthStartsAtTheGivenByte) {
+  // One sequence of each length, with a byte that is never valid before the last one.
+  const std::string text = "a\xC3\xA4\xE2\x82\xAC\xFF\xF0\x9F\x98\x80";
+  const std::size_t lengths[] = {1, 2, 0, 3, 0, 0, 0, 4, 0, 0, 0};
+  ASSERT_EQ(text.size(), std::size(lengths));
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    EXPECT_EQ(ValidUtf8SequenceLength(text, at), lengths[at]) << "at " << at;
+  }
+
+  // The end of the view cuts a sequence off, even when its last byte follows in memory.
+  const std::string_view euro = "\xE2\x82\xAC";
+  EXPECT_EQ(ValidUtf8SequenceLength(euro.substr(0, 2), 0), 0u);
+  // An ASCII byte in place of a continuation byte breaks the sequence but is valid by itself.
+  EXPECT_EQ(ValidUtf8SequenceLength("\xE2\x82x", 0), 0u);
+  EXPECT_EQ(ValidUtf8SequenceLength("\xE2\x82x", 2), 1u);
 }
 
 // Each byte that does not start a valid sequence becomes '?'; the valid
@@ -107,6 +146,15 @@
     const std::string out = ToValidUtf8(c.in);
     EXPECT_EQ(out, c.out) << c.name;
     EXPECT_TRUE(IsValidUtf8(out) || out.empty()) << c.name;
+
+    // Stepping through the input by sequence length must lead to the same expected text.
+    std::string walked;
+    for (std::size_t at = 0; at < c.in.size();) {
+      const std::size_t length = ValidUtf8SequenceLength(c.in, at);
+      walked += length == 0 ? std::string("?") : c.in.substr(at, length);
+      at += length == 0 ? 1 : length;
+    }
+    EXPECT_EQ(walked, c.out) << c.name;
   }
 }
 
